Resizing an ie16Gray image through ResampleInto ignores the requested filter: it falls back to nearest neighbour, so reductions drop fine detail and enlargements come out blocky, while 8-bit gray images are filtered properly. Please make the filters work on ie16Gray at full 16-bit precision, for every choice other than rfNone and rfFastLinear; those two should keep giving 16-bit images what they give today. That includes rfNearest, which should treat 16-bit gray the way it already treats 8-bit gray. Results for 24-bit and 8-bit images must not change. This matters for scans with deep gray, where smooth tones are the point.

ResampleInto decides by pixel format which method runs. 24-bit colour and 8-bit gray go to PlaneInto, and the last branch sends the remaining formats to ResampleNearest, with a comment saying that palette indices and deep gray are not filtered because nearest keeps them meaningful. For palette indices that argument holds, since the average of two indices names an unrelated colour. For ie16Gray it does not: the values are ordinary intensities, and a weighted mean of two of them is a sensible intensity.

The dispatch alone is not the whole cause. FilteredInto also knows just two cases, Filtered<3> for ie24Rgb and Filtered<1> for 8-bit images without a palette, and hands anything else to ResampleNearest. Filtered itself is written for bytes: it reads uint8_t samples, keeps its sums in int32_t, and stores through a ClampFixed that limits results to 0 to 255. So the format has to be let through in two places, and the filter loop has to learn a wider sample.

The tempting shortcut is to call the existing template with two channels, because a 16-bit pixel is two bytes. That gives wrong values, since each byte would be rounded on its own. Take an even mix of 255 and 256, stored as the byte pairs FF 00 and 00 01. The low bytes average to 127.5 and round to 128, the high bytes average to 0.5 and round to 1, and the result reads as 384. The two bytes have to be joined before weighting, which gives 255.5 and rounds to 256.

A second, separate 16-bit copy of Filtered would work, but the two passes would then exist twice and could drift apart. I prefer to keep one loop and make the sample a template parameter. TByteSample and TWordSample each state their size in bytes, the type for sums, and how a sample is loaded and stored. Everything about windows, row order and progress stays common to both.

The type of the sums needs thought. A full-scale 16-bit value times a weight of one, 16384 in the fixed-point form, is 1073725440, about half of what int32_t can hold. Filters with negative weights have positive parts that add up to more than one, so the margin is smaller than it looks, and I don't want to depend on proving a bound for windows cut off at the image border. TWordSample therefore sums in int64_t. TByteSample keeps int32_t, so the byte path does the same arithmetic as before.

ClampFixed becomes a template over the largest sample value and the type of the sum. The clamp matters just as much for 16 bits: Lanczos can overshoot beside a hard edge, and a result of 65540 cut down to its low 16 bits would be stored as 4, a black speck beside white. For bytes the expression still adds 8192, shifts by 14 and clamps to 0 and 255, so 24-bit and 8-bit results are unchanged.

For an enlargement, consider a 16-bit row of 0 and 60000 widened from two columns to four with rfBilinear. Today nearest neighbour probably repeats each column, giving 0, 0, 60000, 60000. With the triangle filter the second target is centred at 0.25, so its weights are 0.75 and 0.25, or 12288 and 4096 in fixed point. Its sum is 245760000, which becomes 15000 after the shift. By symmetry the third is 45000, while the outer two keep the end values, so the row becomes 0, 15000, 45000, 60000.

A reduction shows the loss more sharply. A row of 0, 65535, 0, 65535 brought down to two columns by nearest neighbour takes columns 0 and 2 and comes out as 0, 0, so the stripes vanish into black. With rfNearest sent through the windowed code, the box covers two samples per target at a weight of 8192 each. The sum is 536862720, adding 8192 makes 536870912, and the shift gives 32768. Both targets become middle gray, which is what 8-bit gray does in proportion.

The wish for rfNearest to follow the 8-bit behaviour deserves a plain statement, because the name suggests that values are copied. ResampleInto sends 8-bit gray with rfNearest to the windowed box filter already, and a 16-bit exception would make the same choice mean different things at different depths. A caller who wants untouched sample values has rfNone, which is tested first in ResampleInto and still goes straight to ResampleNearest.

rfFastLinear stays outside the new branch on purpose. ResampleFastLinear is documented for ie24Rgb and 8-bit gray, and it probably returns without writing anything for other formats, so sending 16-bit images there would leave the target blank. Passing them to FilterOf instead would quietly turn the fast method into a plain triangle filter. The ICO codec and the I/O component ask for rfFastLinear or for nearest directly, so their 16-bit output doesn't move; the image processing call that passes a chosen filter along is the one that gains.

Float gray also stays on nearest neighbour. Its samples don't fit integer sums with a fixed upper limit, and clamping them to a nominal range would be a decision of its own. The comment in the last branch therefore has to speak of float gray instead of deep gray, and the new branch should say why rfFastLinear is excluded, so that nobody later merges the two conditions.

The buffers need their sizes counted in bytes. In Filtered, wrow stays the number of samples per row, because the sum vector has one entry per sample, and a separate wbytes steps through the work image. WorkImage takes a count that it multiplies by eight bits, so passing C times the sample size gives the right allocation and the right size check. TWordSample assembles its two bytes explicitly, low byte first as ie16Gray is defined, which also avoids any assumption about the alignment of a row pointer.

Precision is good enough with the present weights. A weight rounded to 14 fraction bits can be off by half a unit, which is about two levels at full 16-bit scale, so steep gradients may differ by a few levels from an exact computation. Flat areas are not affected as long as the weights of a target sum to 16384, which Contributions probably ensures. An unchanged size is worth knowing about: a softening filter such as rfBSpline will now soften a 16-bit image there too, where nearest gave a plain copy.

A test should pin the two rows above with their exact values, and a flat 16-bit image that comes back unchanged for the windowed filters. A hard edge between 0 and 65535 enlarged with rfLanczos3 should show no wrapped values on either side. Two more cases should compare rfNone and rfFastLinear on 16-bit input with ResampleNearest. Any existing check that expects nearest-neighbour output for 16-bit gray under another filter would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Resampling: nearest neighbour for every format, the separable fast linear
 // resampler (fixed-point interpolation when enlarging, run averages when
-// reducing) and windowed-filter resamplers for 24-bit and 8-bit images.
+// reducing) and windowed-filter resamplers for 24-bit, 8-bit and 16-bit gray
+// images.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -160,8 +161,8 @@
   if (t < 2) return (2 - t) * (2 - t) * (2 - t) / 6.0;
   return 0;
 }
-// The curve goes negative between distances 1 and 2, so weighted sums can leave the byte range and
-// rely on ClampFixed.
+// The curve goes negative between distances 1 and 2, so weighted sums can leave the range of the
+// sample type and rely on ClampFixed.
 double Lanczos3W(double t) { return std::fabs(t) < 3 ? Sinc(t) * Sinc(t / 3) : 0; }
 // The cubic family with parameters B and C.
 template <int B6, int C6>  // B and C in sixths
@@ -241,36 +242,68 @@
 }
 
 // Adding 8192, half a unit, rounds to nearest before the 14 fraction bits are dropped. The clamp
-// is needed since filters with negative weights can overshoot 0 or 255.
-inline uint8_t ClampFixed(int32_t v) { return static_cast<uint8_t>(std::clamp((v + 8192) >> 14, 0, 255)); }
+// is needed since filters with negative weights can overshoot 0 or Max, the largest sample value.
+template <int32_t Max, typename Sum>
+inline int32_t ClampFixed(Sum v) {
+  return static_cast<int32_t>(std::clamp<Sum>((v + 8192) >> 14, 0, Max));
+}
+
+// The sample types of the windowed filters: the bytes one sample takes, the type its weighted sums
+// are kept in, and how it is read from and written to a row.
+struct TByteSample {
+  static constexpr int kBytes = 1;
+  using Sum = int32_t;
+  static Sum Load(const uint8_t* p) { return *p; }
+  static void Store(uint8_t* p, Sum v) { *p = static_cast<uint8_t>(ClampFixed<255>(v)); }
+};
+
+// Little-endian 16-bit gray. The bytes are joined before weighting, as rounding them separately
+// would lose the carry between them. 65535 * 16384 already fills half of int32_t, and negative
+// weights let partial sums go beyond that, so the sums are 64-bit.
+struct TWordSample {
+  static constexpr int kBytes = 2;
+  using Sum = int64_t;
+  static Sum Load(const uint8_t* p) { return p[0] | (p[1] << 8); }
+  static void Store(uint8_t* p, Sum v) {
+    const int32_t sample = ClampFixed<65535>(v);
+    p[0] = static_cast<uint8_t>(sample & 0xFF);
+    p[1] = static_cast<uint8_t>(sample >> 8);
+  }
+};
 
 // Runs horizontally into the work image, then vertically out of it, like FastLinear but with
-// precomputed windows. Intermediate values are rounded and clamped to bytes between the passes.
-template <int C>
+// precomputed windows. Intermediate values are rounded and clamped to whole samples between the
+// passes. S is the sample type and C the number of interleaved samples per pixel.
+template <typename S, int C>
 void Filtered(TIEBitmap& source, TIEBitmap& dest, const TFilter& filter, TProgressRec* progress) {
   const int32_t sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
+  using Sum = typename S::Sum;
+  constexpr int kBytes = S::kBytes;
+  constexpr int kPixel = C * kBytes;
   TContributions hx = Contributions(sw, dw, filter), vy = Contributions(sh, dh, filter);
+  // wrow counts the samples of a work row and wbytes its bytes.
   const size_t wrow = static_cast<size_t>(dw) * C;
-  std::vector<uint8_t> work = WorkImage(dw, sh, C);
+  const size_t wbytes = wrow * kBytes;
+  std::vector<uint8_t> work = WorkImage(dw, sh, kPixel);
   const double total = sh + dh + 0.5;
   {
     TAccessScope access(source, AccessRead);
     for (int32_t y = 0; y < sh; ++y) {
       const uint8_t* s = source.GetRow(y);
-      uint8_t* o = work.data() + wrow * static_cast<size_t>(y);
+      uint8_t* o = work.data() + wbytes * static_cast<size_t>(y);
       for (int32_t i = 0; i < dw; ++i) {
         const int32_t* w = &hx.weights[static_cast<size_t>(i) * hx.span];
-        const uint8_t* p = s + hx.first[static_cast<size_t>(i)] * C;
-        int32_t sum[C] = {};
+        const uint8_t* p = s + hx.first[static_cast<size_t>(i)] * kPixel;
+        Sum sum[C] = {};
         for (int32_t k = 0; k < hx.count[static_cast<size_t>(i)]; ++k)
-          for (int c = 0; c < C; ++c) sum[c] += p[k * C + c] * w[k];
-        for (int c = 0; c < C; ++c) o[i * C + c] = ClampFixed(sum[c]);
+          for (int c = 0; c < C; ++c) sum[c] += S::Load(p + k * kPixel + c * kBytes) * w[k];
+        for (int c = 0; c < C; ++c) S::Store(o + i * kPixel + c * kBytes, sum[c]);
       }
       ReportRow(progress, y * (100.0 / total));
     }
   }
   TAccessScope access(dest, AccessWrite);
-  std::vector<int32_t> sum(wrow);
+  std::vector<Sum> sum(wrow);
   std::vector<uint8_t> out(static_cast<size_t>(dest.RowBytes()), 0);
   for (int32_t j = 0; j < dh; ++j) {
     std::fill(sum.begin(), sum.end(), 0);
@@ -278,10 +311,10 @@
     for (int32_t k = 0; k < vy.count[static_cast<size_t>(j)]; ++k) {
       // Whole rows are added one at a time, so memory is read in sequence instead of down the
       // columns.
-      const uint8_t* a = work.data() + wrow * static_cast<size_t>(vy.first[static_cast<size_t>(j)] + k);
-      for (size_t i = 0; i < wrow; ++i) sum[i] += a[i] * w[k];
-    }
-    for (size_t i = 0; i < wrow; ++i) out[i] = ClampFixed(sum[i]);
+      const uint8_t* a = work.data() + wbytes * static_cast<size_t>(vy.first[static_cast<size_t>(j)] + k);
+      for (size_t i = 0; i < wrow; ++i) sum[i] += S::Load(a + i * kBytes) * w[k];
+    }
+    for (size_t i = 0; i < wrow; ++i) S::Store(out.data() + i * kBytes, sum[i]);
     std::memcpy(dest.GetRow(j), out.data(), out.size());
     ReportRow(progress, (sh + j) * (100.0 / total));
   }
@@ -290,8 +323,9 @@
 void FilteredInto(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, TProgressRec* progress) {
   if (!SameGeometry(source, dest)) return;
   TIEPixelFormat f = source.Format();
-  if (f == ie24Rgb) Filtered<3>(source, dest, FilterOf(filter), progress);
-  else if (source.BitsPerPixel() == 8 && f != ie8Palette) Filtered<1>(source, dest, FilterOf(filter), progress);
+  if (f == ie24Rgb) Filtered<TByteSample, 3>(source, dest, FilterOf(filter), progress);
+  else if (source.BitsPerPixel() == 8 && f != ie8Palette) Filtered<TByteSample, 1>(source, dest, FilterOf(filter), progress);
+  else if (f == ie16Gray) Filtered<TWordSample, 1>(source, dest, FilterOf(filter), progress);
   else ResampleNearest(source, dest, progress);
 }
 
@@ -384,9 +418,13 @@
     PlaneInto(colour, dest, filter, progress);
   } else if (f == ie24Rgb || (source.BitsPerPixel() == 8 && f != ie8Palette)) {
     PlaneInto(source, dest, filter, progress);
+  } else if (f == ie16Gray && filter != rfFastLinear) {
+    // ResampleFastLinear does not handle 16-bit samples, so rfFastLinear is
+    // left to nearest below.
+    FilteredInto(source, dest, filter, progress);
   } else {
-    // Palette indices and deep gray are not filtered: nearest keeps them
-    // meaningful.
+    // Palette indices and float gray are not filtered: nearest keeps their
+    // values as they are.
     ResampleNearest(source, dest, progress);
   }
   if (source.HasAlpha()) {
